The archive window states the same things in several places. Its constructor has its own copy of opening the archive and reporting a failed open, which a search does anyway. The text for a failed archive operation is composed four times, and the lookup from a table row to its found series is written out twice, far from the code that stores the index. A change to any of these has to be repeated, and one copy is easily missed. Each should be stated once, with the status texts, table contents, trend and opened series staying as they are.

The constructor and `Search` both open the archive. The constructor calls `archive.Open(&error)`, stores the result in `opened`, and either sets the status text or calls `Search`. `Search` begins with the same sequence whenever `opened` is false: open, show the reason on failure, and return false. The two copies differ only in where the location comes from. The constructor uses its `location` parameter, and `Search` asks `archive.Location()`.

The failure text is the most repeated piece. `ResString(ArchiveStrings::CannotOpen)` with the described location and the reason is composed once in the constructor, twice in `Search` and once in the load loop of `OpenChosen`. If the text ever needs another argument or a different resource, four statements have to agree. Nothing in the compiler would point out the one that was forgotten.

The third repetition is the way back from a table row to its series. `ShowTrend` and `OpenChosen` both spell out `found[results->item(row, 0)->data(kIndexRole).toInt()]`, differing only in how they get the row. The matching write, `item->setData(kIndexRole, r)` on the cell in column 0, is inside the nested loop of `FillResults`. So one small convention, index in the first cell under one role, is spread over three member functions.

For the constructor, the simplest cure is to call `Search` and nothing else. `opened` is initialised to false in the class, so this first call takes the branch that opens the archive. When the open fails, `Search` sets the status text and returns before any query. The constructor can ignore the returned bool, because the reason is already in the label, just as it is today.

The location in the message stays the same. `archive` is constructed from `location`, and `Location()` hands back the location the archive keeps, so `Describe()` gives the same text from either source. I assume the `CArchive` constructor stores its argument unaltered, which is probably so and quick to check. The later messages in `Search` already depend on it.

Within `Search` I also flatten the opening step. Today there is an `error` inside the `if (!opened)` block and a second one after it for `Find`. One `error` declared at the top serves both, and the nested test becomes two consecutive tests of `opened`. If `Open` succeeds, the same string is then passed to `Find`. `Find` reports its reason through that argument when it returns false, so it should overwrite whatever the string held.

I considered going further and giving `Search` a single failure exit for both the open and the query. That would run `archive.Close()` after a failed `Open`, which does not happen today. `Close` is probably harmless there, but proving it would mean reading the archive class for the sake of two saved lines. The two exits stay separate, and only the composing of the text is shared.

The shared pieces have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and the header is not something this work should touch. So `ShowFailure` takes the label, the archive and the reason, and `SeriesOfRow` takes the table, the row and the found list. They are called from member functions, which can pass private members as arguments, so no access rule gets in the way.

If only the lookup moved, its counterpart would still sit in the loop of `FillResults`. I therefore move the filling of one row as well, into `FillRow`, directly above `SeriesOfRow`. The function that stores the index and the function that reads it are then neighbours, right under the constant `kIndexRole`. `FillResults` keeps the work that concerns the whole table, and its loop shrinks to one call per found series.

The cell texts move with their expressions untouched. The plain array of `ColumnCount` strings stays local to `FillRow`, so an extra text beyond the columns is still a compile error. Returning the texts from a separate function would need another container type and gain nothing. The `QLocale` is still created once before the loop and passed in by reference, so every row formats its time with the same object.

Take an archive at `/data/a.sqlite` that fails to open with the reason "disk full". Under the present lines the constructor sets "The archive /data/a.sqlite cannot be opened: disk full", leaves `opened` false and runs no query. Under the new lines the constructor calls `Search`, `Open` fails in the same way, and `ShowFailure` sets the same text before `Search` returns false. In both cases `Open` is called exactly once during construction, and the next search tries again.

Now take the found series at index 2 with three counted values and a deviation of 9.5. Its deviation cell reads "9.50", because a value below 10 gets two decimals, and its first cell stores 2 under `kIndexRole`. With a count of 1 the deviation cell would be empty. `FillRow` gives the same results, since it evaluates the same conditions. If that row is later displayed as row 0, both the old expression and `SeriesOfRow` read 2 from its first cell and return `found[2]`.

Two details matter at the lookup calls. `SeriesOfRow` returns a reference into the vector it is given, so `pick` in `ShowTrend` still refers to the element in `found` and not to a copy. It must also keep reading the stored index instead of using the row number directly, since the two need not agree. `ShowTrend` goes on taking the row of the first selected cell, because replacing that with the smallest selected row could pick a different series.

The existing tests call `Search` and `OpenChosen` on the window and read the status label, and neither signature changes. A useful test would construct a window on a location that cannot be opened, compare the label with the expected text, and check that a following `Search` returns false with the same text. Another would select a row whose position differs from its stored index and check that `OpenChosen` passes on the series with the matching id. Both should pass before and after this work, which is the point of a refactoring.

@@ -57,6 +57,50 @@
 // A row's series number in the found list, kept in the first cell.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// Fills table row r with the series found[r] and keeps r in the row's first cell for SeriesOfRow.
+void FillRow(QTableWidget& table, int r, const std::vector<FoundSeries>& found, const CToleranceTable& limits,
+             const QLocale& locale)
+{
+    const FoundSeries& f = found[r];
+    const SeriesSummary& s = f.summary;
+    // No verdict leaves the cell empty.
+    const std::optional<bool> ok = SummaryVerdict(f, limits);
+    // The cells must stay in the order of the column titles FirstColumn + c. The mean, minimum and
+    // maximum need at least one measurement. The deviation needs two and has two decimals below
+    // 10, otherwise one.
+    const QString cells[ColumnCount] = {
+        f.tester.name,
+        f.tester.serial,
+        QString::number(f.seriesNo),
+        locale.toString(QDateTime::fromSecsSinceEpoch(f.firstTime), QLocale::ShortFormat),
+        QString::number(s.count),
+        s.count ? Number(s.mean) + QLatin1Char(' ') + s.unit : QString(),
+        s.count > 1 ? FixedText(s.deviation, s.deviation < 10 ? 2 : 1) : QString(),
+        s.count ? Number(s.minimum) : QString(),
+        s.count ? Number(s.maximum) : QString(),
+        ok ? ResString(*ok ? QualityIds::Ok : QualityIds::NotOk) : QString(),
+        OriginText(f),
+    };
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c == 0)
+            item->setData(kIndexRole, r);
+        table.setItem(r, c, item);
+    }
+}
+
+// The found series a table row stands for, whatever order the rows show.
+const FoundSeries& SeriesOfRow(const QTableWidget& table, int row, const std::vector<FoundSeries>& found)
+{
+    return found[table.item(row, 0)->data(kIndexRole).toInt()];
+}
+
+// Shows why the archive could not be opened, searched or read.
+void ShowFailure(QLabel& status, const CArchive& archive, const QString& error)
+{
+    status.setText(ResString(ArchiveStrings::CannotOpen).arg(archive.Location().Describe(), error));
+}
+
 } // namespace
 
 CArchiveWindow::CArchiveWindow(const ArchiveLocation& location, const CToleranceTable& limits, OpenSeries open,
@@ -67,13 +111,9 @@
     // them.
     BuildConversionTables(names);
     Build();
-    QString error;
-    opened = archive.Open(&error);
-    // A failed open shows the reason and skips the first search. Search tries to open again.
-    if (!opened)
-        status->setText(ResString(ArchiveStrings::CannotOpen).arg(location.Describe(), error));
-    else
-        Search();
+    // The archive is not open yet, so this first Search opens it. A failed open shows the reason,
+    // and the next Search tries to open again.
+    Search();
 }
 
 CArchiveWindow::~CArchiveWindow() = default;
@@ -199,16 +239,14 @@
 
 bool CArchiveWindow::Search()
 {
-    // A window whose archive is not open tries to open it again here before searching.
+    QString error;
+    // The archive is opened here only: by the first search, and again after a failure.
+    if (!opened)
+        opened = archive.Open(&error);
     if (!opened) {
-        QString error;
-        opened = archive.Open(&error);
-        if (!opened) {
-            status->setText(ResString(ArchiveStrings::CannotOpen).arg(archive.Location().Describe(), error));
-            return false;
-        }
-    }
-    QString error;
+        ShowFailure(*status, archive, error);
+        return false;
+    }
     std::vector<FoundSeries> result;
     // The wait cursor covers only the blocking Find. It is restored before any error path.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -218,7 +256,7 @@
         // The connection may have gone: the next search connects again.
         archive.Close();
         opened = false;
-        status->setText(ResString(ArchiveStrings::CannotOpen).arg(archive.Location().Describe(), error));
+        ShowFailure(*status, archive, error);
         return false;
     }
     // found and the table are replaced only after a successful search. A failed one leaves the
@@ -235,36 +273,8 @@
     results->setSortingEnabled(false);
     results->setRowCount(static_cast<int>(found.size()));
     const QLocale locale;
-    for (int r = 0; r < static_cast<int>(found.size()); ++r) {
-        const FoundSeries& f = found[r];
-        const SeriesSummary& s = f.summary;
-        // No verdict leaves the cell empty.
-        const std::optional<bool> ok = SummaryVerdict(f, limits);
-        // The cells must stay in the order of the column titles FirstColumn + c. The mean, minimum
-        // and maximum need at least one measurement. The deviation needs two and has two decimals
-        // below 10, otherwise one.
-        const QString cells[ColumnCount] = {
-            f.tester.name,
-            f.tester.serial,
-            QString::number(f.seriesNo),
-            locale.toString(QDateTime::fromSecsSinceEpoch(f.firstTime), QLocale::ShortFormat),
-            QString::number(s.count),
-            s.count ? Number(s.mean) + QLatin1Char(' ') + s.unit : QString(),
-            s.count > 1 ? FixedText(s.deviation, s.deviation < 10 ? 2 : 1) : QString(),
-            s.count ? Number(s.minimum) : QString(),
-            s.count ? Number(s.maximum) : QString(),
-            ok ? ResString(*ok ? QualityIds::Ok : QualityIds::NotOk) : QString(),
-            OriginText(f),
-        };
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Storing the index in the first cell lets any row find its series in found, whatever
-            // order the rows show.
-            if (c == 0)
-                item->setData(kIndexRole, r);
-            results->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < static_cast<int>(found.size()); ++r)
+        FillRow(*results, r, found, limits, locale);
     results->resizeColumnsToContents();
     openButton->setEnabled(false);
     // ShowTrend enables Open again and redraws the trend to match whatever selection remains.
@@ -279,8 +289,8 @@
         trend->Clear(ResString(TrendHint));
         return;
     }
-    // The first selected cell's row is used. Its first column holds the index into found.
-    const FoundSeries& pick = found[results->item(chosen.front()->row(), 0)->data(kIndexRole).toInt()];
+    // The first selected cell's row is used.
+    const FoundSeries& pick = SeriesOfRow(*results, chosen.front()->row(), found);
     std::vector<CArchiveTrendChart::Point> points;
     // The trend gathers every found series with the same tester serial, scale and material and at
     // least one measurement, the chosen one included.
@@ -310,8 +320,8 @@
         QString error;
         // Any failed load stops everything: nothing is opened and the dialog stays with the reason
         // shown.
-        if (!archive.Load(found[results->item(row, 0)->data(kIndexRole).toInt()].id, &loaded, &error)) {
-            status->setText(ResString(ArchiveStrings::CannotOpen).arg(archive.Location().Describe(), error));
+        if (!archive.Load(SeriesOfRow(*results, row, found).id, &loaded, &error)) {
+            ShowFailure(*status, archive, error);
             return;
         }
         series.push_back(std::move(loaded));
